`export` accepts `--variants N` but ignores it. A teacher who asks for three variants gets a single copy and no warning, and the help does not mention the option. We want `--variants N`, with N from 1 to 100, to write that many variants of the test into ВЫХОД. Each variant should have its own order of questions and answers, be reproducible with `--seed`, and be followed by its answer table unless `--table none` is given. A bad N, `--order-as-is` or `--table file` together with `--variants` should be a usage error before the test is read. The help should describe this.

The descriptor takes its option list from `PaperOptions()`, and the comment above that line admits that pdf's `--variants` is accepted too and has no effect here. `RunExport` reads `--seed` and `--table`, loads the test and never looks at `--variants`. Neither the usage lines nor the option help names it. The command line therefore passes the check, the run succeeds, and the user gets something other than what was asked for. An option that is silently ignored is worse than one that is refused, because the mistake probably surfaces only once the pages are printed.

The HTML side already has what is needed. `TestHtml::GetVariantsHtml` puts a given number of copies into one document, each with its own order of questions and answers and each starting on a new printed page. It takes an optional seed that makes the copies reproducible. The heading of copy k is the header followed by `<br>Вариант k`, or just `Вариант k` when the header is empty. So the work here is to read the value, settle how it combines with the other options, and write the result.

I considered writing one file per variant through `ExportTestHtml`, which would keep the separate answers file. It would mean inventing file names, deriving a seed for each variant, and leaving some files written if a later one fails. It would also leave ВЫХОД itself unwritten, although the user named that file. One document in ВЫХОД is simpler and matches what `GetVariantsHtml` is declared to produce.

That choice decides the answer table. `GetVariantsHtml` can place a table after each copy or leave the tables out, but it offers no way to get them as a second document. With `--variants`, the default for `--table` therefore becomes `inline` instead of `file`, and an explicit `--table file` is a usage failure. Quietly turning an explicit `file` into `inline` would put the answers in the same file as the questions, which is exactly what that user wanted to avoid.

`--order-as-is` contradicts the option as well, since every copy is shuffled, so I refuse that pair too. `--shuffle` merely agrees with what happens and stays allowed. For the same reason, the variants path does not call `ArrangeQuestions`: the copies are shuffled inside `GetVariantsHtml`, and the seed goes straight there. The test's own shuffle flag plays no part, because asking for variants already asks for different orders.

The number needs a lower and an upper bound. Zero and negative counts mean nothing. `GetVariantsHtml` returns the whole document as one `QString`, with pictures embedded, so an unlimited count could consume a great deal of memory. I settle on 1 to 100, held in `MaxVariants`, and the help line takes its number from the same constant. The pdf command probably has a limit of its own, and it still has to be checked whether the two should agree.

All of these checks belong before `LoadTest`, where `SeedValue` and `TableValue` already run, so that a wrong command line fails before any file is read. I keep the seed check first, then the variants, then the table, because the table's default and its refusal depend on whether variants were asked for. For writing I use `WriteUtf8File`, which adds the byte-order mark and replaces the target only once the new content is complete. A failure goes through `FailWrite` with ВЫХОД's name, since that is the only file this path writes. Its header `Data/Files/TextFile.h` already arrives through `TestHtml.h`, but I include it directly because this file now calls it.

Take `export Тест.qzt Тест.html --variants 3 --seed 7` for a test titled `Дроби`. Under the present lines, `--variants` is dropped, `Тест.html` holds one copy headed `Дроби`, and the answers go to `Тест (ответы).html`. Under the new lines, `Тест.html` holds three copies headed `Дроби<br>Вариант 1` to `Дроби<br>Вариант 3`, each followed by its table, and no second file is written. With `--variants 0`, the present run exports one copy as if nothing were wrong. The new run ends with `ExitUsage` and the message `значение --variants «0» должно быть числом от 1 до 100`.

Scripts that pass `--variants` to export today will notice the difference, and that is the purpose of the change. Without the option, `TableValue` still falls back to `file`, and `RunExport` still goes on to arrange the questions after loading. An answers file left beside ВЫХОД by an earlier export is not touched by a variants run. It would no longer match the questions, but deleting a file the user did not name would be wrong.

A test should pin down that `--variants 3` gives three headings in one file and no answers file, and that two runs with the same seed give identical bytes. It should check that `--table none` leaves the tables out, and that `--variants 1` still gives a document headed `Вариант 1`. It should also cover `0`, `101`, `abc`, `--order-as-is` and `--table file`, each ending in a usage failure even when the input file does not exist, which proves that the checks come before reading. If some existing test compares the help text of export, it will need the new lines.

@@ -1,7 +1,9 @@
-// export: a test as the HTML files the export dialog writes.
+// export: a test as the HTML files the export dialog writes, or several variants of it in one
+// HTML file.
 
 #include "Arguments.h"
 #include "CommandTable.h"
+#include "Data/Files/TextFile.h"
 #include "Data/Model/Testing.h"
 #include "Data/Printing/TestHtml.h"
 #include "Failure.h"
@@ -14,32 +16,73 @@
 
 namespace {
 
-// --table defaults to "file" when it is not given. The match is exact and case-sensitive, so
-// "File" fails with ExitUsage.
-TestHtml::TAnswersTable TableValue(const TArguments &AArguments)
+// The most variants one file may hold: their HTML is built in memory as one text.
+constexpr int MaxVariants = 100;
+
+// The value of --variants; nothing when it is not given. Every variant is shuffled, so
+// --order-as-is beside it fails with ExitUsage, as a bad number does.
+std::optional<int> VariantsValue(const TArguments &AArguments)
+{
+    const auto given = AArguments.Values.constFind(u"--variants"_s);
+    if (given == AArguments.Values.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const int count = given->toInt(&ok);
+    if (!ok || count < 1 || count > MaxVariants)
+        FailUsage(u"значение --variants «%1» должно быть числом от 1 до %2"_s.arg(
+            *given, QString::number(MaxVariants)));
+    if (AArguments.Options.contains(u"--order-as-is"_s))
+        FailUsage(u"--order-as-is не задаётся вместе с --variants: варианты перемешиваются"_s);
+    return count;
+}
+
+// --table defaults to "file" when it is not given, and to "inline" for variants, whose tables
+// cannot go to a second file. The match is exact and case-sensitive, so "File" fails with
+// ExitUsage.
+TestHtml::TAnswersTable TableValue(const TArguments &AArguments, bool AVariants)
 {
     static const std::map<QString, TestHtml::TAnswersTable> tables{
         {u"file"_s, TestHtml::TAnswersTable::File},
         {u"inline"_s, TestHtml::TAnswersTable::Inline},
         {u"none"_s, TestHtml::TAnswersTable::None}};
-    const QString value = AArguments.Values.value(u"--table"_s, u"file"_s);
+    const QString value = AArguments.Values.value(u"--table"_s, AVariants ? u"inline"_s : u"file"_s);
     const auto table = tables.find(value);
     if (table == tables.end())
         FailUsage(u"значение --table «%1» должно быть inline, file или none"_s.arg(value));
+    if (AVariants && table->second == TestHtml::TAnswersTable::File)
+        FailUsage(u"вместе с --variants значение --table должно быть inline или none"_s);
     return table->second;
 }
 
-// The export dialog's defaults: the test's own order or a shuffled one as its flag says, the
-// table in a file of its own, the title as the header.
+// ACount variants of ATest in the one file ВЫХОД, each in an order of its own; the inline table
+// follows its variant.
+void WriteVariants(const TTest &ATest, const TArguments &AArguments, int ACount,
+                   TestHtml::TAnswersTable ATable, std::optional<quint32> ASeed)
+{
+    const TestHtml::TOptions options{.WithTable = ATable == TestHtml::TAnswersTable::Inline};
+    const QString html =
+        TestHtml::GetVariantsHtml(ATest, HeaderValue(ATest, AArguments), ACount, options, ASeed);
+    QString reason;
+    if (!WriteUtf8File(AArguments.Files[1], html.toUtf8(), &reason))
+        FailWrite(AArguments.Files[1], reason);
+}
+
+// Without --variants, the export dialog's defaults: the test's own order or a shuffled one as its
+// flag says, the table in a file of its own, the title as the header.
 void RunExport(const TArguments &AArguments)
 {
-    // Both option values are checked before the test is loaded, so a bad value for either one
+    // The option values are checked before the test is loaded, so a bad value for any of them
     // fails before any file is read.
     const std::optional<quint32> seed = SeedValue(AArguments);
-    const TestHtml::TAnswersTable table = TableValue(AArguments);
+    const std::optional<int> variants = VariantsValue(AArguments);
+    const TestHtml::TAnswersTable table = TableValue(AArguments, variants.has_value());
 
     TTest test;
     LoadTest(test, AArguments.Files[0]);
+    if (variants) {
+        WriteVariants(test, AArguments, *variants, table, seed);
+        return;
+    }
     // The question order depends on the flag given, or on the test's own shuffle setting when no
     // flag is given. The order must be settled before the HTML is written.
     ArrangeQuestions(test, AArguments, seed);
@@ -66,10 +109,10 @@
     return {.Name = u"export"_s,
             .Files = {u"ВХОД.qzt"_s, u"ВЫХОД.html"_s},
             .Usage = {u"[--order-as-is | --shuffle] [--seed N]"_s,
-                      u"                    [--table inline|file|none] [--header ТЕКСТ]"_s},
+                      u"                    [--table inline|file|none] [--header ТЕКСТ]"_s,
+                      u"                    [--variants N]"_s},
             .Description = {u"Тест в HTML для печати, как его сохраняет окно экспорта: UTF-8 с меткой"_s,
                             u"порядка байтов. Файлы записываются, только если тест прочитан."_s},
-            // pdf's --variants is taken too, and has no effect here.
             .Options = PaperOptions(),
             .OptionHelp =
                 {{u"--order-as-is"_s, {u"вопросы и ответы в порядке теста;"_s}},
@@ -87,7 +130,12 @@
                   {u"заголовок страницы, по умолчанию - название теста;"_s,
                    u"пустой ТЕКСТ - без заголовка. Текст вставляется как"_s,
                    u"есть, разметка HTML в нём действует. Текст, который"_s,
-                   u"начинается с «-», задаётся так: --header=ТЕКСТ."_s}}},
+                   u"начинается с «-», задаётся так: --header=ТЕКСТ."_s}},
+                 {u"--variants N"_s,
+                  {u"от 1 до %1 вариантов теста в одном файле ВЫХОД, каждый"_s.arg(MaxVariants),
+                   u"с новой страницы, в своём порядке вопросов и ответов;"_s,
+                   u"--order-as-is и --table file с ним не задаются, таблица"_s,
+                   u"по умолчанию - после каждого варианта."_s}}},
             .TermWidth = 15,
             .Run = RunExport};
 }
